A dialog field that must hold a whole number still accepts some texts that are not whole. Typing 5.00000000000000000001 passes as 5, and 1e-400 passes as 0 where the range allows 0, because the fraction is already lost when wholeness is judged. The dialog then goes on with a number that the user did not type. Such a text should be refused with the field's "not whole" message once it has passed the range check. Whole numbers in any accepted spelling, such as 5.0, 50e-1 or 0.05e2, must still pass, and the number read from a text must stay as it is.

The whole-number step in CheckNumber compares `*v` with `std::trunc(*v)`. That is a test on a double, and the double is the result of `strtod_l`, which returns the nearest representable value. A fraction that is too small to survive that rounding is gone before the comparison runs, so the step can only say whether the rounded value is whole. The field promises something about what the user typed, and the two differ for a long enough text.

Take a whole field that accepts 3 to 100, which is the range the program uses for the sides of a map. For the text 5.00000000000000000001 the nearest double is exactly 5, because neighbouring doubles around 5 are roughly 9e-16 apart. Today `*v != std::trunc(*v)` compares 5 with 5, the step finds nothing wrong, and the check returns with an empty message and the value 5. With wholeness taken from the digits, the last nonzero digit stands twenty places after the point, so the field answers with `wholeText`.

The second way to lose a fraction is underflow. The text 1e-400 is a valid decimal number, but it is far below the smallest double, so `strtod_l` gives 0. In a whole field whose range includes 0, the present comparison sees 0 and 0 and lets it pass. Judged by its digits, the only nonzero digit stands for ten to the power of minus 400, which is clearly below the units place, so the text is refused as not whole.

Reading the number in higher precision does not solve this. A long double only moves the limit, its width depends on the platform, and a few more typed digits bring the same fault back. A tolerance around the nearest whole number would be worse, since the comparison already errs by accepting too much. The text itself holds the exact answer, and `IsDecimal` already visits every character of it, so that scan is the natural place to find out.

I therefore let the scan return a small `Decimal` with a `whole` flag, or no value when the text is not a decimal number, and I call it `ScanDecimal` because it now answers more than yes or no. The accepted grammar stays the same: an optional sign, digits with an optional point, and an optional exponent that has at least one digit. `ReadNumber` only needs to know whether the scan succeeded, so its conversion through `strtod_l` is untouched and callers get the same value for the same text.

The rule itself is short. While the digits are read, I remember how many there are up to and including the last nonzero one, and how many stand before the point. The difference between the count before the point and that first count, plus the exponent, is the power of ten of the last nonzero digit. The number is whole exactly when that power is zero or more. Trailing zeros after the point never matter, because only nonzero digits move the count.

The exponent has to take part, otherwise valid spellings would be misjudged. The text 50e-1 has two digits before the point and its last nonzero digit is the first one, which gives 2 minus 1 minus 1, so 0, and it is whole. The text 0.05e2 has one digit before the point and its last nonzero digit is the third one, which gives 1 minus 3 plus 2, again 0. Both read as 5 today and pass the wholeness test, and they must go on passing it. A simple search for nonzero digits after the point would wrongly refuse 0.05e2 and wrongly accept 5e-1.

Zero needs a case of its own. In 0.000 or 0e-5 there is no nonzero digit, so there is no place to measure, and the formula on its own would call 0e-5 not whole. I treat a text without nonzero digits as whole whatever its exponent says, which agrees with the present result for a plain zero.

A user can also type an exponent with any number of digits, and adding them up without a limit would overflow a signed integer. The sum stops taking digits once it reaches `kExponentFull`, which is ten to the power of 17. One more digit on any smaller value still fits a `long long`, and no real text is long enough for its digit count to offset an exponent that large. The sign of the wholeness result is therefore right even when the stored exponent is cut short, and the remaining digits are still consumed, so the grammar check is unaffected.

The new test refuses everything that the old one refused. If the double has a fraction, the text must have one too, because every whole number that is typed rounds to a whole double. The only texts that change sides are those whose fraction rounding had removed. The wholeness step also keeps its position after the range step, so a value that fails the range still gets `rangeText` first. For 100.00000000000000001 in the same 3 to 100 field, the value read is 100, so the range step accepts it and the user sees `wholeText`. I find that acceptable, because the text is refused and the message is true.

In `CheckNumber` I trim once into `t` and use it both for the empty test and for the wholeness scan. Dereferencing the scan result at that step is safe as long as a text without a number has already returned earlier, which is what the order of steps provides: `ReadNumber` uses the same scan on the same trimmed text. The second scan costs a pass over a few characters of a dialog field, which is not worth more plumbing.

Tests should pin 5.00000000000000000001 and 1e-400 as refused with `wholeText` in a whole field that includes 0, next to 5.0, 50e-1, 0.05e2 and 0e-5 as accepted. A case with a very long exponent, both on a zero and on a nonzero digit, covers the limit. A field with `whole` set to false should still take the long fraction, and `ReadNumber` should still return 5 and 0 for the first two texts.

@@ -14,26 +14,54 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Whether all of t is a decimal number: sign, digits with an optional point,
-// an optional exponent with at least one digit.
-bool IsDecimal(const std::string& t) {
+// What the text of a decimal number says that its double may have lost.
+struct Decimal {
+    bool whole = true;  // no nonzero digit stands below the units place
+};
+
+// An exponent takes no more digits once it is this large: beyond the length of
+// any text, while one more digit on a smaller one still fits a long long.
+constexpr long long kExponentFull = 100000000000000000LL;
+
+// Reads t as a decimal number: sign, digits with an optional point, an
+// optional exponent with at least one digit; no value unless all of t is one.
+std::optional<Decimal> ScanDecimal(const std::string& t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    size_t significant = 0;  // digits up to and including the last nonzero one
+    const auto takeDigits = [&] {
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            ++digits;
+            if (t[i] != '0') significant = digits;
+        }
+    };
+    takeDigits();
+    const size_t beforePoint = digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        takeDigits();
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) {
+            if (exponent < kExponentFull) exponent = exponent * 10 + (t[i] - '0');
+        }
+        if (expDigits == 0) return std::nullopt;
+        if (negative) exponent = -exponent;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    // The power of ten of the last nonzero digit. A zero has no such digit and
+    // is whole whatever its exponent.
+    const long long lowest = static_cast<long long>(beforePoint) - static_cast<long long>(significant) + exponent;
+    Decimal d;
+    d.whole = significant == 0 || lowest >= 0;
+    return d;
 }
 
 // The "C" locale, so a decimal point reads the same under any user locale.
@@ -53,7 +81,7 @@
 
 std::optional<double> ReadNumber(const std::string& text) {
     const std::string t = TrimBlanks(text);
-    if (!IsDecimal(t)) return std::nullopt;
+    if (!ScanDecimal(t)) return std::nullopt;
     // Out of range, strtod gives an infinity of the number's sign, or a value
     // at or near 0 for a tiny one.
     const double v = strtod_l(t.c_str(), nullptr, CLocale());
@@ -72,7 +100,8 @@
 
 NumberCheck CheckNumber(const std::string& text, const NumberField& field) {
     NumberCheck out;
-    if (TrimBlanks(text).empty()) {
+    const std::string t = TrimBlanks(text);
+    if (t.empty()) {
         out.message = field.emptyText.empty() ? field.numberText : field.emptyText;
         return out;
     }
@@ -93,7 +122,9 @@
         out.message = field.rangeText;
         return out;
     }
-    if (field.whole && *v != std::trunc(*v)) {
+    // Judged on the digits as typed: a small enough fraction is lost in the
+    // double, which would then look whole. The text is a number by now.
+    if (field.whole && !ScanDecimal(t)->whole) {
         out.message = field.wholeText;
         return out;
     }
